The asymmetric key commands that return data each repeat the same steps by hand: send the request, check the status, parse the reply, check that it was complete, then fill the caller's output. Length-prefixed request fields are also written out separately each time, and the public/private key pair is decoded in two places. The promise that outputs stay untouched on failure therefore depends on every copy being right. Please rework these commands so that each of these rules exists once. Request bytes, status codes and decoded results must stay exactly as they are.

The commands that return data all have the same shape. Each one declares a `std::vector<uint8_t>`, calls `Run`, returns a nonzero status, and then turns the data into a result. GenerateKeyPair does this and passes the bytes to ParseBinaryPair, while KeyInfo, GetAsymmetricKeyMap, ImportPrivateKey and GenerateCertificateRequest each do it in their own body. The comment at the top of the file promises that outputs are untouched on any failure, but no single piece of code enforces that promise. It holds only because each function assigns its output last.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next command or the next field: someone who copies one of these bodies can easily write to `out` before the `ok()` check, and the compiler will not object. I want the order of send, status check, decode and assignment to live in one function, so that a command only supplies its request and its decoder.

I add a function template, Query, which takes the session, the finished request, the output pointer and a decoder. It runs the request, returns a nonzero status unchanged, builds a `Reply`, and lets the decoder fill a fresh local result. If the decoder returns false, Query returns kStatusMalformedReply; otherwise it moves the local result into `*out`. The decoder never receives the caller's pointer, so a half-read reply cannot reach the caller.

The decoder returns bool because `r.ok()` alone is not enough for every command. GenerateCertificateRequest rejects a length above 4096 even when the reply really contains that many characters. A Query that looked only at `ok()` would need some trick to mark such a reply as bad. With a bool, that command returns false for the oversized length and `r.ok()` for the rest, and both cases lead to the same malformed status as today.

The key pair is decoded in two places that differ only in how a length is read. ParseBinaryPair uses `r.Length()`, and ImportPrivateKey uses `r.Decimal(4)`. The remaining steps are the same: two calls to `Bytes`, one `ok()` check and two calls to HexText. I merge them into ReadKeyPair with a flag that selects the length format, much as KeyInfo already uses `extended` to choose between two layouts.

ReadKeyPair has to keep the `ok()` check before the conversion to hexadecimal. It would be shorter to write `HexText(r.Bytes(...))` directly, but a damaged BE32 length can be very large. `Bytes` probably returns nothing useful in that case, but I do not want the new code to depend on that, or to build a large text only to discard it. Each length must also be read immediately before its own bytes, so the two `Bytes` calls stay separate statements.

Take a generation reply of 00 00 00 02 AB CD 80 00 00 00. The present ParseBinaryPair reads two bytes, then a length with its top bit set, which counts as zero, so the public key is "ABCD", the private key is empty and the status is 0. ReadKeyPair with BE32 lengths performs the same reads and gives the same two texts. If the reply ends after AB, the first `Bytes` call does not fit, and both the present and the new code return kStatusMalformedReply with the output unchanged.

On the request side, the repeated pattern is a decimal length followed by the bytes. The password, the key file and the certificate request's key data each write out `Decimal` with a cast and then `Raw`. A small helper, Counted, takes the data as a span and the number of digits, so the size that is announced and the bytes that follow always come from the same argument. A `secret::Bytes` converts to a `std::span<const uint8_t>` without a copy, so the password and file are not duplicated on the way.

The import label and the certificate subject follow the same pattern after conversion to GBK, and for them the choice of error matters. I could let the helper call `Refuse` when the conversion fails, which would shorten the callers. However, a request keeps its first error, so key data of 10000 bytes combined with a subject that GBK cannot hold would then report the length error. Today that call returns the conversion status, because the function returns before `Run`. CountedText therefore returns the status of `ToGbk`, and the callers return it at once, so the reported code does not change.

A label of 100 ASCII characters shows the other failure. Its GBK length is 100, which does not fit in two digits, so `Decimal` marks the request as failed and `Run` returns that error without sending. CountedText makes the same `Decimal` call with the same digit count, so the outcome is identical. A target index of 9999 still bypasses the label entirely and sends "00".

For KeyInfo I split the field reads into ReadKeyInfo, which takes the type and the `extended` flag and fills a result by reference. The order of the reads stays as it is: RSA modulus bits and exponent or a curve, then a 32-byte or 16-byte label, a 20-byte time, and the PIN state only for the extended command. KeyInfo itself is then left with the null check, the request and the call to Query.

GetAsymmetricKeyMap has no layout to check and simply hands over the whole reply. I route it through Query as well, with a decoder that takes `r.Bytes(r.remaining())`. That costs one small copy, but it keeps a single path for all commands that return data. An empty reply should still give an empty map and status 0, provided that a zero-length read counts as fitting, which I need to check in `Reply`.

Nothing changes for callers. The public signatures stay the same, and the key flows keep comparing the status with 0 and using the result only then. The fuzz harness already feeds replies to most of these commands, so it exercises the new decoders too. The header comment of the file does need new wording, because it says that each function sends with `Run` and reads with `Reply`, whereas the data commands now go through Query. I also include `<span>` and `<utility>` for the names the helpers use.

Tests should pin the exact request bytes and the outputs for each data command. The useful failure cases start with an output that already holds a value, then supply a nonzero status or a truncated reply, and check that the value survives. For the certificate request, a declared length of 4096 with enough characters must succeed and 5000 must be malformed even if the characters are present. One more case should combine oversized key data with a subject GBK cannot hold, to pin which status is returned.

@@ -1,14 +1,18 @@
 /*
  * Builds the requests of the asymmetric key commands and decodes their replies into hexadecimal
  * key pairs, key details and certificate request text. Each public function checks its output
- * pointer, lays out fields in the order the device expects, sends with Run and reads with Reply.
- * It writes its result only after ok() holds, so outputs are untouched on any failure.
+ * pointer and lays out fields in the order the device expects. Commands without reply data send
+ * with Run; the others go through Query, which writes the result only after the whole reply has
+ * been read and accepted, so outputs are untouched on any failure.
  * GenerateKeyPair serves both RSA and ECC generation, and KeyInfo serves both the short and the
  * extended key details.
  */
 #include "console/commands/commands_asymmetric.h"
 
 #include <openssl/crypto.h>
+
+#include <span>
+#include <utility>
 
 #include "console/commands/command_io.h"
 #include "console/session/secure_exchange.h"
@@ -24,17 +28,47 @@
     return request.Hex2(static_cast<uint8_t>(type));
 }
 
-// Both parts behind BE32 lengths (a length with its top bit set: no data, an empty text).
-uint32_t ParseBinaryPair(const std::vector<uint8_t>& data, KeyPairResult* out) {
+// Data behind its length in decimal digits; more bytes than the digits can count fail the request.
+Request& Counted(Request& request, std::span<const uint8_t> data, int digits) {
+    return request.Decimal(static_cast<long long>(data.size()), digits).Raw(data);
+}
+
+// The same for a text, counted in GBK bytes. The status of a failed conversion is for the caller
+// to return at once, ahead of any error the request already holds.
+uint32_t CountedText(Request& request, std::string_view utf8, int digits) {
+    std::string gbk;
+    if (uint32_t rv = Request::ToGbk(utf8, &gbk); rv != 0) return rv;
+    request.Decimal(static_cast<long long>(gbk.size()), digits).Ascii(gbk);
+    return 0;
+}
+
+// Sends the request and lets read(Reply&, Result&) decode the reply into a fresh result. read
+// returns false for a malformed reply; *out is written only when it returns true.
+template <typename Result, typename Read>
+uint32_t Query(SessionState& s, const Request& request, Result* out, Read read) {
+    std::vector<uint8_t> data;
+    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
     Reply r(data);
-    // Each length is read before its bytes. A length with the top bit set gives zero bytes and an
-    // empty hex text, not a failure.
-    std::vector<uint8_t> pub = r.Bytes(r.Length());
-    std::vector<uint8_t> priv = r.Bytes(r.Length());
-    if (!r.ok()) return kStatusMalformedReply;
-    out->publicKey = HexText(pub);
-    out->privateKey = HexText(priv);
+    Result got;
+    if (!read(r, got)) return kStatusMalformedReply;
+    *out = std::move(got);
     return 0;
+}
+
+// Public then private part, each behind its length: four decimal digits or a BE32.
+bool ReadKeyPair(Reply& r, bool decimalLengths, KeyPairResult& got) {
+    // A BE32 with the top bit set and a decimal length that is not digits both read as 0 and give
+    // an empty hex text, not a failure.
+    const auto length = [&r, decimalLengths] {
+        return decimalLengths ? static_cast<std::size_t>(r.Decimal(4))
+                              : static_cast<std::size_t>(r.Length());
+    };
+    const std::vector<uint8_t> pub = r.Bytes(length());
+    const std::vector<uint8_t> priv = r.Bytes(length());
+    if (!r.ok()) return false;
+    got.publicKey = HexText(pub);
+    got.privateKey = HexText(priv);
+    return true;
 }
 
 uint32_t GenerateKeyPair(SessionState& s, Request& request, uint32_t index, std::string_view label,
@@ -42,20 +76,11 @@
     // Index 0 generates without storing, so the request ends after the key parameters. Otherwise
     // the label is padded with '*' to the width the session reports.
     if (index != 0) request.Field(label, static_cast<std::size_t>(s.LabelWidth()), '*');
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    return ParseBinaryPair(data, out);
-}
-
-uint32_t KeyInfo(SessionState& s, uint32_t code, int type, uint32_t index, bool extended,
-                 AsymmetricKeyInfo* out) {
-    if (out == nullptr) return kStatusNoOutput;
-    Request request(code);
-    KeyType(request, type).Be32(index);
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    Reply r(data);
-    AsymmetricKeyInfo got;
+    return Query(s, request, out,
+                 [](Reply& r, KeyPairResult& got) { return ReadKeyPair(r, false, got); });
+}
+
+bool ReadKeyInfo(Reply& r, int type, bool extended, AsymmetricKeyInfo& got) {
     // The reply layout follows the type sent: RSA carries modulus bits and exponent, any other
     // type only a curve.
     if (type == kRsaKey) {
@@ -69,9 +94,17 @@
     got.label = r.Label(extended ? 32 : 16);
     got.updateTime = r.Text(20);
     if (extended) got.pinState = static_cast<int>(r.Be32());
-    if (!r.ok()) return kStatusMalformedReply;
-    *out = std::move(got);
-    return 0;
+    return r.ok();
+}
+
+uint32_t KeyInfo(SessionState& s, uint32_t code, int type, uint32_t index, bool extended,
+                 AsymmetricKeyInfo* out) {
+    if (out == nullptr) return kStatusNoOutput;
+    Request request(code);
+    KeyType(request, type).Be32(index);
+    return Query(s, request, out, [type, extended](Reply& r, AsymmetricKeyInfo& got) {
+        return ReadKeyInfo(r, type, extended, got);
+    });
 }
 
 }  // namespace
@@ -104,10 +137,11 @@
     if (map == nullptr) return kStatusNoOutput;
     Request request(0xC000101A);
     KeyType(request, type);
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    *map = std::move(data);
-    return 0;
+    // The map is the whole reply, as sent.
+    return Query(s, request, map, [](Reply& r, std::vector<uint8_t>& got) {
+        got = r.Bytes(r.remaining());
+        return r.ok();
+    });
 }
 
 uint32_t GetAsymmetricKeyInfo(SessionState& s, int type, uint32_t index, AsymmetricKeyInfo* out) {
@@ -132,8 +166,8 @@
     if (key.kind == 1 || key.kind == 2) {
         // Password and file each go behind a decimal length: two digits for the password, so at
         // most 99 bytes, and four for the file, at most 9999. A longer one fails the request.
-        request.Decimal(static_cast<long long>(key.password.size()), 2).Raw(key.password);
-        request.Decimal(static_cast<long long>(key.file.size()), 4).Raw(key.file);
+        Counted(request, key.password, 2);
+        Counted(request, key.file, 4);
     } else if (key.kind == 3) {
         // For modulusBits 2048, full is 256 bytes for m and d, and half is 128 for p, q, dp, dq
         // and qinv. The % 16 test makes half a whole byte count.
@@ -158,21 +192,10 @@
     if (key.targetIndex == 9999) {
         request.Ascii("00");
     } else {
-        std::string gbk;
-        if (uint32_t rv = Request::ToGbk(key.label, &gbk); rv != 0) return rv;
-        request.Decimal(static_cast<long long>(gbk.size()), 2).Ascii(gbk);
-    }
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    Reply r(data);
-    // Each part follows a four-digit decimal length. A length that is not digits reads as 0 and
-    // gives an empty part.
-    std::vector<uint8_t> pub = r.Bytes(static_cast<std::size_t>(r.Decimal(4)));
-    std::vector<uint8_t> priv = r.Bytes(static_cast<std::size_t>(r.Decimal(4)));
-    if (!r.ok()) return kStatusMalformedReply;
-    out->publicKey = HexText(pub);
-    out->privateKey = HexText(priv);
-    return 0;
+        if (uint32_t rv = CountedText(request, key.label, 2); rv != 0) return rv;
+    }
+    return Query(s, request, out,
+                 [](Reply& r, KeyPairResult& got) { return ReadKeyPair(r, true, got); });
 }
 
 uint32_t GenerateCertificateRequest(SessionState& s, int storedIndex, const std::vector<uint8_t>& keyData,
@@ -184,23 +207,17 @@
     if (storedIndex >= 0) {
         request.Decimal(storedIndex, 4);
     } else {
-        request.Decimal(static_cast<long long>(keyData.size()), 4).Raw(keyData);
-    }
-    std::string gbk;
-    if (uint32_t rv = Request::ToGbk(subject, &gbk); rv != 0) return rv;
+        Counted(request, keyData, 4);
+    }
     // The subject's GBK length, not its UTF-8 length, goes in the four digits.
-    request.Decimal(static_cast<long long>(gbk.size()), 4).Ascii(gbk);
-    std::vector<uint8_t> data;
-    if (uint32_t rv = Run(s, request, &data); rv != 0) return rv;
-    Reply r(data);
-    int n = r.Decimal(4);
-    if (!r.ok()) return kStatusMalformedReply;
-    // Longer than any request could be: a damaged reply, not the machine's -1 for a bad subject.
-    if (n > 4096) return kStatusMalformedReply;
-    std::string text = r.Chars(static_cast<std::size_t>(n));
-    if (!r.ok()) return kStatusMalformedReply;
-    *csr = std::move(text);
-    return 0;
+    if (uint32_t rv = CountedText(request, subject, 4); rv != 0) return rv;
+    return Query(s, request, csr, [](Reply& r, std::string& got) {
+        const int n = r.Decimal(4);
+        // Longer than any request could be: a damaged reply, not the machine's -1 for a bad subject.
+        if (!r.ok() || n > 4096) return false;
+        got = r.Chars(static_cast<std::size_t>(n));
+        return r.ok();
+    });
 }
 
 }  // namespace keldor::cmd
